When the legend of the margin picture needs more than two rows, its last row runs into the top of the plot, because the plot always starts at the same height. The pointer above a tall chosen bar can then land on the legend's words. The plot and everything below it should move down as far as the legend needs, and the document should grow with it. Lane positions are also worked out separately for the width, the bars and the calibration table; they should come from one place. Pictures whose legend fits today must stay byte for byte the same.

The plot's top is the constant `kPlotTop`, 112 pixels, and every vertical position from the plot down depends on it: `Scale::Y`, the tint behind a wrongly chosen lane, the limit on the chosen-bar pointer, the axis line, and the rows and table under the plot. The legend above it has no fixed height. `Legend` starts at baseline 70 and adds 18 each time an entry does not fit before `width - kRight`. It never reports where it stopped, so nothing below it can react.

The arithmetic shows how much room there is. A legend that ends on its second row has its last baseline at 88, which is 24 pixels above the plot. A third row has its baseline at 106, 6 pixels above the plot, and a fourth row at 124 is already inside it. The wrapping is right in itself; the fault is that the plot does not know about it.

A third row already collides before the plot begins, because the chosen bar has a pointer above it. Its tip is limited to `kPlotTop - 2`, which is 110, and its path goes up another 7 pixels to 103. If the chosen bar reaches the top of the scale, the pointer covers 103 to 110 while the legend's words sit on baseline 106. Where the two share the same horizontal range, the triangle is drawn over the text.

The simplest fix would be a larger constant. I reject it because it moves the plot in every picture, including the usual ones, and it only postpones the collision to a later row. The output is meant to be the same bytes for the same input, so an ordinary picture should not change because a rare one needs more space. The plot has to start at 112 unless the legend asks for more.

The rule I want is that the plot starts at the larger of 112 and the last legend baseline plus 24. The 24 is the distance a two-row legend has now, so that case gives exactly 112 again. A one-row legend gives 94, and the maximum keeps it at 112. Only from the third row on does the plot move, by 18 pixels per extra row.

There is an ordering problem. The `<svg>` element carries the height, and it is written before the legend. The height depends on the plot's top, which depends on how the legend wraps, which in turn depends on the picture's width. So the width has to be known first, then the legend, then the height, and only then can the header be written.

I could count the legend's rows in a separate measuring function, but that would repeat the entries' widths, and the two copies would drift apart. Instead `Legend` draws into its own `Svg` and returns the baseline of its last row. The finished text is appended where the legend is written today, after the summary and before the axis. One piece of code decides the wrapping, and the order of elements in the document does not change.

The horizontal side deserves the same treatment, since the width is now needed early. At present `MarginPictureSvg` walks the ports three times with the same rules: skip a port without lanes, add `kPortGap` before every port but the first, and advance by `LaneWidth`. It does this for the total width, for drawing the lanes and for every row of the calibration table. If one walk changed alone, the table's columns would no longer stand under their lanes.

I therefore introduce a `Layout` that holds the placed ports and lanes, the right edge, the width and the plot's top. The rows under the plot are functions of the plot's top, so they cannot go stale when the legend moves it. `PlaceLanes` does the one horizontal walk, and both the drawing and the calibration table read their positions from it. The placed entries point into the caller's picture, which is safe because the layout does not outlive the call.

To check the horizontal part, I take two ports with one lane each and three candidates per lane. A lane is 3 × 14 + 2 × 2 + 2 × 9, that is 64 pixels wide. The present loops put the first lane at 78 to 142 and the second at 164 to 228, and the width becomes the minimum of 760. `PlaceLanes` gives the same numbers, with `plotRight` at 228. All the terms are whole pixels, so adding them from `kLeft` instead of from zero cannot alter a rounding.

For the vertical part, I take a legend that ends on its third row and a picture without calibrated values. Today the plot starts at 112, the lane row is at 430, the port row at 480 and the height is 500. With the new rule the plot starts at 106 + 24 = 130, the port row is at 498 and the height is 518. The pointer's tip is then limited to 128 and its upper edge to 121, clear of the words at 106. With a two-row legend the height is still 500.

`Scale` needs the plot's top as well, since `Y` turns a margin into a pixel position. I make it a member, `plotTop`, which defaults to the minimum and is set from the layout before anything in the plot is drawn. `Lane` already receives the scale, so the wrong-lane tint and the pointer limit can use the same member without another parameter. The integer arithmetic that keeps the output equal between builds stays as it is; only the offset added at the end varies, and it is a whole number of pixels.

A picture with no lanes needs its own check. It is 200 pixels high and has no legend, and it returns before the axis. A port without lanes gets no place, so an empty list of placed ports means the same as a lane total of zero. In that case the legend is not drawn and the height stays 200. The calibration table keeps its 14 pixels per row, now as a named constant, because both the height and the rows use it.

A test should pin down two things. A picture with enough different presets to reach a third legend row should have every chosen pointer below the last legend baseline, with the zero line and the document height moved by the same amount as the plot. A picture with the usual candidates should still start its plot at 112. It is also worth checking that each calibration value sits at the middle of its lane when an empty port lies between two filled ones. The signatures callers use do not change, so the command-line report needs no adjustment.

@@ -144,7 +144,11 @@
 
 constexpr double kBarWidth = 14, kBarGap = 2, kLanePad = 9, kPortGap = 22;
 constexpr double kLeft = 78, kRight = 24, kMinWidth = 760;
-constexpr double kPlotTop = 112, kPlotHeight = 300;
+constexpr double kLegendTop = 70, kLegendRow = 18;  // baseline of the first row, row distance
+// The plot starts at kMinPlotTop, or lower when the legend needs more rows: kLegendClear below the
+// baseline of the legend's last row leaves room for the pointers above the bars.
+constexpr double kMinPlotTop = 112, kLegendClear = 24, kPlotHeight = 300;
+constexpr double kTableRow = 14;  // row distance of the calibration table
 
 // Step ticks: whole steps, 1, 2 or 5 times a power of ten apart, at most about ten of them.
 double TickStep(double span) {
@@ -158,12 +162,13 @@
 // optimization levels than at others, and the picture must come out the same from every build.
 struct Scale {
   double lo = -1, hi = 1, tick = 1;  // whole ticks, so whole steps
+  double plotTop = kMinPlotTop;      // where `hi` is drawn, in whole pixels
   double Y(double v) const {
     const long long top = std::llround(hi) * 100, span = std::llround(hi - lo) * 100;
     const long long c = std::clamp(std::llround(Limited(v) * 100), top - span, top);
     const long long height = std::llround(kPlotHeight * 10);
     const long long num = (top - c) * height;
-    return kPlotTop + double((2 * num + span) / (2 * span)) / 10.0;
+    return plotTop + double((2 * num + span) / (2 * span)) / 10.0;
   }
 };
 
@@ -200,6 +205,59 @@
   return n * kBarWidth + (n - 1) * kBarGap + 2 * kLanePad;
 }
 
+// Where one lane is drawn: its left edge and its width.
+struct PlacedLane {
+  const LaneMargins* lane = nullptr;
+  double x = 0, width = 0;
+  double Middle() const { return x + width / 2; }
+};
+
+// Where one port is drawn: from the left edge of its first lane to the right edge of its last.
+struct PlacedPort {
+  const PortMargins* port = nullptr;
+  double left = 0, right = 0;
+  std::vector<PlacedLane> lanes;
+};
+
+// Where the parts of the picture go. The bars and the calibration table both take their lanes'
+// places from here, and everything below the plot follows the plot's top.
+struct Layout {
+  std::vector<PlacedPort> ports;  // left to right; a port without lanes has no place
+  double plotRight = kLeft;
+  double width = kMinWidth;  // of the whole picture
+  double plotTop = kMinPlotTop;
+
+  double LaneRow() const { return plotTop + kPlotHeight + 18; }
+  double PortRow() const { return LaneRow() + 50; }
+  double TableTop() const { return PortRow() + 28; }
+  double Height(bool calibrated) const {
+    if (ports.empty()) return 200;
+    return calibrated ? TableTop() + hw::link::kLaneParameterCount * kTableRow + 16 : PortRow() + 20;
+  }
+};
+
+// Places the ports and lanes from left to right. The plot's top stays at its minimum here: the
+// legend, which wraps at the width found here, decides whether it has to move down.
+Layout PlaceLanes(const MarginPicture& p) {
+  Layout at;
+  double x = kLeft;
+  for (const PortMargins& port : p.ports) {
+    if (port.lanes.empty()) continue;
+    if (!at.ports.empty()) x += kPortGap;
+    PlacedPort& placed = at.ports.emplace_back();
+    placed.port = &port;
+    placed.left = x;
+    for (const LaneMargins& lane : port.lanes) {
+      placed.lanes.push_back({&lane, x, LaneWidth(lane)});
+      x += placed.lanes.back().width;
+    }
+    placed.right = x;
+  }
+  at.plotRight = x;
+  at.width = std::max(kMinWidth, x + kRight);
+  return at;
+}
+
 std::string Steps(double v) {
   if (!Drawable(v)) return "not a number";
   if (v > kDrawLimit) return "more than " + Fixed(kDrawLimit, 0) + " (drawn at that)";
@@ -243,18 +301,19 @@
 }
 
 // The legend: every preset the picture uses, then what the marks mean. Drawn left to right from
-// `x`, wrapping at `width`.
-void Legend(Svg& o, const MarginPicture& p, double width) {
+// `x`, wrapping at `width`. Returns the baseline of its last row, which the plot must stay clear
+// of.
+double Legend(Svg& o, const MarginPicture& p, double width) {
   std::vector<unsigned> presets;
   for (const PortMargins& port : p.ports)
     for (const LaneMargins& lane : port.lanes)
       for (const CandidateMargin& c : lane.candidates)
         if (std::find(presets.begin(), presets.end(), c.preset) == presets.end()) presets.push_back(c.preset);
-  double x = kLeft, y = 70;
+  double x = kLeft, y = kLegendTop;
   const auto room = [&](double w) {
     if (x + w > width - kRight) {
       x = kLeft;
-      y += 18;
+      y += kLegendRow;
     }
   };
   o << "<g class=\"legend\" font-size=\"11\">\n";
@@ -290,10 +349,12 @@
     << "\" stroke-width=\"2\"/>\n";
   Text(o, x + 16, y, "measurement failed (counted 0)", "");
   o << "</g>\n";
-}
-
-void Lane(Svg& o, const LaneMargins& lane, double x0, const Scale& sc, double rowsTop) {
-  const double w = LaneWidth(lane);
+  return y;
+}
+
+void Lane(Svg& o, const PlacedLane& at, const Scale& sc, double rowsTop) {
+  const LaneMargins& lane = *at.lane;
+  const double x0 = at.x, w = at.width;
   const double y0 = sc.Y(0);
   const bool wrong = !lane.chosenRight;
   o << "<g class=\"lane" << (wrong ? " wrong" : "") << "\">\n";
@@ -301,7 +362,7 @@
                         (wrong ? ", not within a step of the best" : ", within a step of the best"))
     << "</title>\n";
   if (wrong)
-    o << "<rect class=\"wrong-lane\" x=\"" << Px(x0) << "\" y=\"" << Px(kPlotTop) << "\" width=\"" << Px(w)
+    o << "<rect class=\"wrong-lane\" x=\"" << Px(x0) << "\" y=\"" << Px(sc.plotTop) << "\" width=\"" << Px(w)
       << "\" height=\"" << Px(kPlotHeight) << "\" fill=\"" << kWrongTint << "\"/>\n";
 
   // The band of margins within one step of the lane's best: a bar that reaches into it is a
@@ -347,7 +408,7 @@
         double above = std::min(top, y0);
         if (c.measured.kind != MeasuredMargin::Kind::NotMeasured && Drawable(c.measured.steps))
           above = std::min(above, sc.Y(c.measured.steps) - 5);
-        const double tipY = std::max(above - 3, kPlotTop - 2);
+        const double tipY = std::max(above - 3, sc.plotTop - 2);
         o << "<path class=\"chosen-mark\" d=\"M" << Px(cx) << " " << Px(tipY) << " l-5 -7 h10 z\" fill=\""
           << (wrong ? kWrong : "#000") << "\"/>\n";
       }
@@ -402,20 +463,14 @@
 }  // namespace
 
 std::string MarginPictureSvg(const MarginPicture& p) {
-  std::size_t laneTotal = 0;
-  double plotWidth = 0;
-  for (const PortMargins& port : p.ports) {
-    if (port.lanes.empty()) continue;
-    if (plotWidth > 0) plotWidth += kPortGap;
-    for (const LaneMargins& lane : port.lanes) plotWidth += LaneWidth(lane);
-    laneTotal += port.lanes.size();
-  }
-  const double width = std::max(kMinWidth, kLeft + plotWidth + kRight);
+  Layout at = PlaceLanes(p);
+  // The legend is drawn ahead of the document's head: its rows decide where the plot starts, and
+  // with that the height.
+  Svg legend;
+  if (!at.ports.empty()) at.plotTop = std::max(kMinPlotTop, Legend(legend, p, at.width) + kLegendClear);
   const bool calibrated = AnyCalibrated(p);
-  const double rowsTop = kPlotTop + kPlotHeight + 18;
-  const double portRow = rowsTop + 50;
-  const double tableTop = portRow + 28;
-  const double height = laneTotal == 0 ? 200 : calibrated ? tableTop + 6 * 14 + 16 : portRow + 20;
+  const double width = at.width, height = at.Height(calibrated);
+  const double rowsTop = at.LaneRow(), portRow = at.PortRow(), tableTop = at.TableTop();
 
   Svg o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -427,16 +482,17 @@
   Text(o, 16, 26, title, "class=\"title\" font-size=\"17\" font-weight=\"bold\"");
   Text(o, 16, 48, Xml(Summary(p)), "class=\"summary\" font-size=\"13\"");
 
-  if (laneTotal == 0) {
+  if (at.ports.empty()) {
     Text(o, width / 2, 120, "Nothing to draw: the search measured no lane.",
          "class=\"empty\" text-anchor=\"middle\" font-size=\"14\" fill=\"#555\"");
     o << "</svg>\n";
     return o.s;
   }
 
-  Legend(o, p, width);
-  const Scale sc = ScaleFor(p);
-  const double plotRight = kLeft + plotWidth;
+  o << legend.s;
+  Scale sc = ScaleFor(p);
+  sc.plotTop = at.plotTop;
+  const double plotRight = at.plotRight;
 
   // Axis, grid at every tick, and the zero line over the grid.
   o << "<g class=\"axis\" font-size=\"11\">\n";
@@ -446,28 +502,19 @@
       << "\" stroke=\"#e3e3e3\"/>\n";
     Text(o, kLeft - 7, y + 4, TickLabel(v, sc.tick), "class=\"tick\" text-anchor=\"end\"");
   }
-  o << "<line x1=\"" << Px(kLeft) << "\" y1=\"" << Px(kPlotTop) << "\" x2=\"" << Px(kLeft) << "\" y2=\""
-    << Px(kPlotTop + kPlotHeight) << "\" stroke=\"#444\"/>\n";
-  const double midY = kPlotTop + kPlotHeight / 2;
+  o << "<line x1=\"" << Px(kLeft) << "\" y1=\"" << Px(at.plotTop) << "\" x2=\"" << Px(kLeft) << "\" y2=\""
+    << Px(at.plotTop + kPlotHeight) << "\" stroke=\"#444\"/>\n";
+  const double midY = at.plotTop + kPlotHeight / 2;
   o << "<text x=\"20\" y=\"" << Px(midY) << "\" text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 20 " << Px(midY)
     << ")\">true margin (steps)</text>\n";
   o << "</g>\n";
 
-  double x = kLeft;
-  bool first = true;
-  for (const PortMargins& port : p.ports) {
-    if (port.lanes.empty()) continue;
-    if (!first) x += kPortGap;
-    first = false;
-    const double portStart = x;
+  for (const PlacedPort& port : at.ports) {
     o << "<g class=\"port\">\n";
-    for (const LaneMargins& lane : port.lanes) {
-      Lane(o, lane, x, sc, rowsTop);
-      x += LaneWidth(lane);
-    }
-    o << "<path d=\"M" << Px(portStart + 2) << " " << Px(portRow - 14) << " v4 H" << Px(x - 2) << " v-4\" fill=\"none\" "
-      << "stroke=\"#666\"/>\n";
-    Text(o, (portStart + x) / 2, portRow + 2, "port " + Xml(port.name, 40),
+    for (const PlacedLane& lane : port.lanes) Lane(o, lane, sc, rowsTop);
+    o << "<path d=\"M" << Px(port.left + 2) << " " << Px(portRow - 14) << " v4 H" << Px(port.right - 2)
+      << " v-4\" fill=\"none\" stroke=\"#666\"/>\n";
+    Text(o, (port.left + port.right) / 2, portRow + 2, "port " + Xml(port.port->name, 40),
          "class=\"port-name\" text-anchor=\"middle\" font-size=\"12\"");
     o << "</g>\n";
   }
@@ -481,18 +528,12 @@
     Text(o, 16, tableTop - 10, "calibrated receiver parameters (hex; - not written)",
          std::string("font-size=\"11\" fill=\"#555\" font-family=\"") + kFont + "\"");
     for (unsigned k = 0; k < hw::link::kLaneParameterCount; ++k) {
-      const double y = tableTop + 4 + k * 14.0;
+      const double y = tableTop + 4 + k * kTableRow;
       Text(o, kLeft - 7, y, "0x" + Hex(hw::link::kFirstLaneParameter + k), "text-anchor=\"end\" fill=\"#555\"");
-      double lx = kLeft;
-      bool firstPort = true;
-      for (const PortMargins& port : p.ports) {
-        if (port.lanes.empty()) continue;
-        if (!firstPort) lx += kPortGap;
-        firstPort = false;
-        for (const LaneMargins& lane : port.lanes) {
-          const auto& v = lane.calibrated[k];
-          Text(o, lx + LaneWidth(lane) / 2, y, v ? Hex(*v) : "-", "text-anchor=\"middle\"");
-          lx += LaneWidth(lane);
+      for (const PlacedPort& port : at.ports) {
+        for (const PlacedLane& lane : port.lanes) {
+          const auto& v = lane.lane->calibrated[k];
+          Text(o, lane.Middle(), y, v ? Hex(*v) : "-", "text-anchor=\"middle\"");
         }
       }
     }
